The save tests promise "the whole document or nothing", but the failures they provoke come from the path: a missing folder, a parent that is a file, a target that is a folder. A write that stops partway, as on a full disk, is untested, although that is when a user could lose settings. Please cover saves that run out of room early, midway and just before the end: the system's reason is reported, an old file or linked target stays intact, nothing is left beside it, and the document can still be saved afterwards. The path failures should also show that no stray files remain.

The failing saves tested today fail because of where the file should go. The target is below a folder that does not exist, below a plain file, or is itself a folder. These cases check the message and then one fact about the disk: that `absent` was not created, that `plain.txt` still reads "keep", or that `inside.txt` still reads "keep". None of them makes a write of document bytes stop partway.

That matters because `SaveToFile` promises that the file is replaced only when the whole write is on disk, and that `XmlSaveError` carries the system's reason. A version that truncated the old file and wrote straight into it would keep the three existing path failures as they are, since those paths can never be written at all. The same version would destroy a settings file on a full disk. The strongest part of the promise is the part that lacks a check.

A really full disk is awkward to arrange in a unit test, because it needs a small file system and usually privileges. The test support already has `FileSizeLimit`, which caps the size of any file the process writes while it lives, so that a write fails as on a full disk with "File too large" instead of "No space left on device". I use that. It needs no hook in the save code, and the error comes from the system, so the reported reason is tested for real.

The limit applies to the whole process, so its scope must be small. If it covered a whole test body, a failing expectation could not print properly when the test output goes to a file that is already longer than the limit. I therefore put it in a small helper, `SaveErrorWithin`, which sets the limit, calls the existing `SaveError` and lets the limit go on return. All checks then run without a limit, and a save that wrongly succeeds still shows up as "<saved>".

The place where the write stops is worth varying. The save probably collects its output in a block and writes it out when the block is full, so an error can arise at the first write, in the middle of the document, or at the last write after serialising has ended. These may be different paths in the code. A short document reaches only some of them, so I also want a large one.

The test for several megabytes already builds a suitable document: 60000 small items, one text of 3 * 1024 * 1024 + 17 characters and a last element. I move that construction into `BigSample` and let the existing test call it. The alternative is a second large document written out in the new tests, which would repeat the same loop and could drift from the first. The existing test still compares the same document, and its size guard still applies to it.

For the large document I use four limits: 0, 1, half of its size, and its size minus one. The guard in the existing test puts the size above 5242880 bytes, so half of it is more than 2621440 bytes. The items take about 2.15 million bytes, which means that the middle limit falls inside the long text. The last limit is the sharpest one, because everything fits except a single byte, and a save that ignored an error from its final write would look successful.

As an example, take a `gleanorsetting.xml` holding "old" and a limit of 1. No present test makes this save, so replacing the old file by the single byte "<" would go unnoticed. Under the new test the message must be "Cannot save", the quoted path, and "File too large". The file must still read "old", its folder must hold only that name, and its mode must still be 0640. I compare the content as a boolean, because a wrong result could be megabytes long.

The second example is the small `Sample()` saved to a path where no file exists yet. Its text is 30 bytes as UTF-8: 21 for the declaration, 3 and 4 for the tags, and 2 for the accented letter. The limits are then 0, 15 and 29. Each save must report the same reason, and the folder must be empty afterwards. This catches a half-written file at the target as well as a forgotten temporary file, and either could later be mistaken for a real document.

A failed save should also be recoverable, since the natural reaction is to free some space and save again. One test compares `SaveToString()` before and after a save that stops halfway, then saves the same document to the same path without a limit. The file must equal the whole text and must be alone in its folder. This would notice output left over from the first attempt, for instance in a write block that is used again.

Links need their own case. A successful save through a link is already tested to leave the link in place and write its target. On failure there are two folders where something could be left over, and the link itself could be lost. The new test uses the same relative link, requires it to point to `managed/real.xml` still, and checks the names in both folders. The target must still read "old".

In the link test I do not pin the full message. The error might name the link or the file it leads to, and the declared contract speaks only of the system's reason. Searching for "File too large" is enough to show that the save failed for the intended cause, and "<saved>" does not contain it. For plain paths I do compare the whole message, in the form that the other failure tests already use.

The three path failures get the matching check on leftovers. With the missing folder, the temporary folder must be empty. With the plain file as parent, it must hold only `plain.txt`. With the folder as target, it must hold only `target.xml`, which in turn holds only `inside.txt`. The last case is the interesting one, because a save that writes beside its target and renames at the end would find the folder only at the rename, and would then have to clean up.

These checks rest on the save removing what it has written when it fails. I take that from the promise of the whole document or nothing, and from the successful link test, which already insists that nothing is left beside either file. I considered a read-only folder as one more cause of failure, but permissions do not stop a test that runs as root, so its outcome would depend on who runs it. The size limit does not have that weakness.

@@ -19,6 +19,7 @@
 namespace gleanor::xml {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::TempDir;
 
@@ -26,8 +27,9 @@
 // other, or with what pugixml writes itself. Documents come from parsed text, from the binding's
 // setters, or from pugixml nodes added directly, and some are loaded again to show that their
 // values survive. Failing saves go through one helper that turns the exception into text, after
-// which the tests look at what is left on disk. Each test builds its own documents and folders, so
-// the tests can run in any order.
+// which the tests look at what is left on disk. A save fails because of its path, or partway
+// because a limit on the size of files stops it as a full disk would. Each test builds its own
+// documents and folders, so the tests can run in any order.
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromUtf8(path)); }
 
 // The names in a folder, hidden ones included.
@@ -53,6 +55,34 @@
     return "<saved>";
 }
 
+// SaveError for a save during which no file may grow beyond `limit` bytes, so that saving a longer
+// document fails partway, as on a full disk.
+std::string SaveErrorWithin(std::size_t limit, const DocumentPtr& doc, const std::string& path) {
+    // The limit holds for the whole process, so it covers the save alone: the output of the tests
+    // may go to a file as well.
+    const FileSizeLimit fileSizeLimit(limit);
+    return SaveError(doc, path);
+}
+
+// A document of more than 5 MB: many small writes that cross block boundaries, and one text longer
+// than a block.
+DocumentPtr BigSample() {
+    DocumentPtr doc = TXMLDocument::NewDocument();
+    pugi::xml_node root = doc->Doc().append_child("r");
+    for (int i = 0; i < 60000; ++i) {
+        root.append_child("e")
+            .append_child(pugi::node_pcdata)
+            .set_value(("item " + std::to_string(i) + " & <more>").c_str());
+    }
+    // The odd 17 bytes keep the length from being a multiple of a power-of-two block, so the text
+    // ends partway through one.
+    const std::string big(3 * 1024 * 1024 + 17, 'x');
+    root.append_child("big").append_child(pugi::node_pcdata).set_value(big.c_str());
+    // An element after the long text shows that output continues in the right place.
+    root.append_child("tail");
+    return doc;
+}
+
 DocumentPtr Sample() {
     return TXMLDocument::LoadFromString("<?xml version=\"1.0\"?><r>\xC3\xA9</r>");
 }
@@ -68,20 +98,7 @@
 }
 
 TEST(XmlSaveTest, ADocumentOfSeveralMegabytesIsWrittenWhole) {
-    // Many small writes that cross block boundaries, and one text longer than a block.
-    const DocumentPtr doc = TXMLDocument::NewDocument();
-    pugi::xml_node root = doc->Doc().append_child("r");
-    for (int i = 0; i < 60000; ++i) {
-        root.append_child("e")
-            .append_child(pugi::node_pcdata)
-            .set_value(("item " + std::to_string(i) + " & <more>").c_str());
-    }
-    // The odd 17 bytes keep the length from being a multiple of a power-of-two block, so the text
-    // ends partway through one.
-    const std::string big(3 * 1024 * 1024 + 17, 'x');
-    root.append_child("big").append_child(pugi::node_pcdata).set_value(big.c_str());
-    // An element after the long text shows that output continues in the right place.
-    root.append_child("tail");
+    const DocumentPtr doc = BigSample();
     TempDir dir;
     const std::string path = dir.PathOf("big.xml");
     doc->SaveToFile(path);
@@ -100,6 +117,8 @@
     EXPECT_EQ(SaveError(Sample(), path), "Cannot save \"" + path + "\": No such file or directory");
     // The save must not create the absent parent folder either.
     EXPECT_FALSE(Exists(dir.PathOf("absent")));
+    // Nor may it fall back to a file in the nearest folder that exists.
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(XmlSaveTest, ParentThatIsAFileFails) {
@@ -108,6 +127,7 @@
     const std::string message = SaveError(Sample(), file + "/out.xml");
     EXPECT_EQ(message, "Cannot save \"" + file + "/out.xml\": Not a directory");
     EXPECT_EQ(ReadFile(file), "keep");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"plain.txt"}));
 }
 
 TEST(XmlSaveTest, TargetThatIsAFolderFailsAndKeepsIt) {
@@ -117,6 +137,59 @@
     dir.Write("target.xml/inside.txt", "keep");
     EXPECT_EQ(SaveError(Sample(), folder), "Cannot save \"" + folder + "\": Is a directory");
     EXPECT_EQ(ReadFile(dir.PathOf("target.xml/inside.txt")), "keep");
+    // Nothing written for the save was left, neither beside the folder nor in it.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"target.xml"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"inside.txt"}));
+}
+
+TEST(XmlSaveTest, ASaveCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("gleanorsetting.xml", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const DocumentPtr doc = BigSample();
+    const std::size_t size = doc->SaveToString().size();
+    // Stops at the first write, inside the long text, and with only the last byte missing, which
+    // a save that ignores an error of its final write would not notice.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(SaveErrorWithin(limit, doc, path),
+                  "Cannot save \"" + path + "\": File too large");
+        // Compared as a boolean so that a mismatch does not print megabytes.
+        EXPECT_TRUE(ReadFile(path) == "old");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"gleanorsetting.xml"}));
+        struct stat status;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+    }
+}
+
+TEST(XmlSaveTest, ASaveCutShortOfANewFileLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.PathOf("new.xml");
+    // A short document, which may well reach the disk in a single write.
+    const DocumentPtr doc = Sample();
+    const std::size_t size = doc->SaveToString().size();
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(SaveErrorWithin(limit, doc, path),
+                  "Cannot save \"" + path + "\": File too large");
+        // Neither a part of the document at the path nor a file under another name.
+        EXPECT_TRUE(Names(dir.Path()).empty());
+    }
+}
+
+TEST(XmlSaveTest, ADocumentCanBeSavedAfterASaveCutShort) {
+    TempDir dir;
+    const std::string path = dir.Write("gleanorsetting.xml", "old");
+    const DocumentPtr doc = BigSample();
+    const std::string expected = doc->SaveToString();
+    EXPECT_EQ(SaveErrorWithin(expected.size() / 2, doc, path),
+              "Cannot save \"" + path + "\": File too large");
+    EXPECT_TRUE(doc->SaveToString() == expected);
+    // Once there is room again, the file holds the document once, with nothing of the first try.
+    doc->SaveToFile(path);
+    EXPECT_TRUE(ReadFile(path) == expected);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"gleanorsetting.xml"}));
 }
 
 struct RoundTripCase {
@@ -264,6 +337,23 @@
     EXPECT_EQ(Names(dir.PathOf("managed")), (std::set<std::string>{"real.xml"}));
 }
 
+TEST(XmlSaveTest, ASaveCutShortThroughALinkKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    const std::string real = dir.Write("managed/real.xml", "old");
+    const std::string link = dir.PathOf("gleanorsetting.xml");
+    ASSERT_EQ(::symlink("managed/real.xml", link.c_str()), 0);
+    const DocumentPtr doc = Sample();
+    const std::string message = SaveErrorWithin(doc->SaveToString().size() - 1, doc, link);
+    // Only the reason is pinned, not whether the message names the link or its target.
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "managed/real.xml");
+    EXPECT_EQ(ReadFile(real), "old");
+    // A leftover could lie in the link's folder or in that of its target.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"gleanorsetting.xml", "managed"}));
+    EXPECT_EQ(Names(dir.PathOf("managed")), (std::set<std::string>{"real.xml"}));
+}
+
 TEST(XmlSaveTest, TheNewFileKeepsThePermissionsOfTheOldOne) {
     TempDir dir;
     const std::string path = dir.Write("gleanorsetting.xml", "old");
